On ARM machines, unpacking 16-bit frame pixels to planar float goes one pixel at a time, because only SSE2 builds get the four-at-a-time path. Give NEON builds a four-pixel path too, producing the same colour and luma values, so full-size frames unpack faster there.

The only vector loop here is compiled under __SSE2__, and so are the two intrinsics headers. A NEON build compiles none of it, so every pixel goes through the final loop, which calls UnpackPixel once per pixel. The work per pixel is small and regular: scale three samples, clamp them and form a weighted sum. That is what four-lane registers are good at, and a frame has millions of such pixels.

I add an __ARM_NEON branch beside the SSE2 one instead of reworking the scalar loop in the hope that the compiler vectorizes it. vld4_u16 loads four interleaved pixels and separates them into A, R, G and B lanes, so the transpose that SSE needs has no counterpart here. The samples are unsigned, so I widen them with vmovl_u16 and convert with vcvtq_f32_u32, which keeps values above 32768 positive. Keeping the constants inside the branch leaves the SSE2 path as it is, and the final loop still handles whatever is left of the row.

The results have to match, because color_coding.h makes the evaluation order part of the result. The luma therefore adds the R and G products first and then B, as the SSE2 store does. Scaling by 2^-15 is exact, so only the luma could differ in its last bit, and only if the compiler fuses a multiply and an add in one loop but not in the other. That depends on the build's floating-point contraction setting, which still has to be checked for ARM.

For a row 1923 pixels wide, a NEON build now makes 1923 UnpackPixel calls; with the new branch it runs 480 vector steps and 3 calls. A pixel with R and G at 16384 and B at 40000 gives 0.5, 0.5, 1.0 and a luma of about 0.557 either way. A test on an ARM build should unpack widths such as 3, 4 and 7 with samples of 0, 32768 and 65535, and compare all four planes bit for bit with the frame transfer.

@@ -7,6 +7,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/pixel_transfer.h"
@@ -62,6 +64,21 @@
       _mm_storeu_ps(planes[2] + x, b);
       _mm_storeu_ps(planes[3] + x, _mm_add_ps(_mm_add_ps(_mm_mul_ps(yR, r), _mm_mul_ps(yG, g)), _mm_mul_ps(yB, b)));
     }
+#elif defined(__ARM_NEON)
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    for (; x + 4 <= out->width; x += 4) {
+      // The load itself parts four A, R, G, B pixels into A, R, G, B rows of four.
+      const uint16x4x4_t p = vld4_u16(reinterpret_cast<const uint16_t*>(in + size_t(x) * 8));
+      const float32x4_t r = vminq_f32(vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(p.val[1])), kFullScale), one);
+      const float32x4_t g = vminq_f32(vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(p.val[2])), kFullScale), one);
+      const float32x4_t b = vminq_f32(vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(p.val[3])), kFullScale), one);
+      vst1q_f32(planes[0] + x, r);
+      vst1q_f32(planes[1] + x, g);
+      vst1q_f32(planes[2] + x, b);
+      // The luma's sum runs R, then G, then B, as everywhere.
+      const float32x4_t rg = vaddq_f32(vmulq_n_f32(r, float(kQVYUV.yR)), vmulq_n_f32(g, float(kQVYUV.yG)));
+      vst1q_f32(planes[3] + x, vaddq_f32(rg, vmulq_n_f32(b, float(kQVYUV.yB))));
+    }
 #endif
     for (; x < out->width; ++x)
       UnpackPixel(in + size_t(x) * 8, planes[0] + x, planes[1] + x, planes[2] + x, planes[3] + x);
